The large-account test promises that the contact list holds every row in the right order, but several of its checks would accept a wrong list. The sort check passes when one contact shows twice and another is missing. The offline-filter check reads only a few rows, and the check after signing in again counts the rows without looking at which contacts they hold. The sorted list should be shown to hold each contact once. The filtered list, the unfiltered list and the list after a second sign-in should be checked row by row, so that a lost, repeated or misplaced contact fails the test.

The weak spot I start from is the loop at the end of contactsSortByName. It walks contactCount rows and requires that collator.compare(before, after) is at most 0 for each pair of neighbours. That proves the texts never go down, but it does not prove that the rows are the contacts. Two neighbouring rows that show the same contact compare as 0 and pass, and nothing in the loop notices which contact went missing to make room for the repeat.

This matters because such a fault is a plausible one here. CoreOrderProxy keeps its order as a vector of source rows, and for a large list that vector comes back from a worker thread. A mistake in merging or installing it would most likely show as a repeated index and a lost one, with the length still right. The comparison loop is blind to that case.

A concrete order shows it. Suppose the proxy answers the contact c-5 in two neighbouring rows and never answers c-6. Under the present loop the pair compares as equal, its other neighbours are still in order, and the test passes. If the ids of the shown rows are collected, sorted and compared with the sorted ids of all contacts, c-5 occurs twice on one side and once on the other, so QCOMPARE fails.

The obvious smaller remedy is to require a result strictly below 0. I decide against it, because it rests on the collator treating every pair of names as different, which is a property of the test's names and of the user's language rather than of the proxy. Comparing ids asks the real question directly, and the existing comparison stays as it is for the order itself.

The offline filter has the same kind of gap. After the filter goes on, the test checks the row count and row 3. After contact 8003 arrives, it looks at that row and its two neighbours, and once the filter is off it checks the count and row 8003. If the filtered list had rows 100 and 101 swapped, so that c-126 came before c-125, each of these checks would still pass. Comparing the whole list of ids with the expected one fails at the first of the two rows.

For the expected ids I want a source that does not come from the model under test. The test already has contactId for the ids and the presences array for the states it writes into the account, so a small helper can list the ids in the provider's order and leave out the offline ones on request. A second helper reads the ids a model shows through ContactIdRole. It takes a QAbstractItemModel, so the list and the proxy share it; CoreOrderProxy declares no data() of its own, so the role probably reaches the source through the base class.

The expected filtered list follows the presences as the account starts with them. That is right only if no earlier test has moved a contact into or out of the offline state for good. The present count of contactCount minus a fifth already depends on the same condition, so I add no new assumption. The arrival is then simply that list with c-8003 inserted at its row, which is 8003 - 8000 / 5 = 6403, and the departure must give back the list from before.

While I am in that part, the announced ranges deserve the same care. The test reads only the first row of the removal signal, so a report that covers rows 6403 to 6404 would pass as a removal of one row. Every proxy on the list acts on these ranges, so I also require the last row of both the insertion and the removal to equal row. The list comparison alone would not catch this, since the list could be right while its announcement is wrong.

After the second sign-in the test compares rowCount with contactCount and then goes on to three sample contacts through the look-ups. A list filled in another order, or with a contact listed twice, would have the right count. The same comparison with the provider's order closes that. The model lists contacts in the order the provider reported them, so I expect the second sign-in to give the same order as the first.

The cost stays reasonable: the list comparisons read each row once, and only the proxy's check sorts two string lists. QCOMPARE on a QStringList names the first index that differs, so a failure points to a row rather than only saying that the lists are unequal. No existing check goes away or becomes weaker, and what has to be pinned down is exactly what the new comparisons state: each contact once in the sorted view, and the exact sequence of ids in the plain and filtered lists.

@@ -56,6 +56,31 @@
     return QStringLiteral("%1 %2").arg(QString::fromUtf8(names[i % 7])).arg((i * 7919) % contactCount);
 }
 
+// The ids of the contacts that a contact list, or a proxy on one, shows, row
+// by row.
+QStringList shownContactIds(const QAbstractItemModel &model)
+{
+    QStringList ids;
+    const int rows = model.rowCount();
+    ids.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        ids.append(model.index(row, 0).data(CoreContactsModel::ContactIdRole).toString());
+    return ids;
+}
+
+// The ids in the provider's order: of every contact, or without those that
+// the provider reports offline.
+QStringList providerContactIds(bool withOffline = true)
+{
+    QStringList ids;
+    ids.reserve(contactCount);
+    for (int i = 0; i < contactCount; ++i) {
+        if (withOffline || presences[i % 5] != PresenceState::Offline)
+            ids.append(contactId(i));
+    }
+    return ids;
+}
+
 } // namespace
 
 class tst_LargeAccount : public QObject
@@ -167,6 +192,13 @@
         const QString after = proxy.index(row, 0).data().toString().toCaseFolded();
         QVERIFY2(collator.compare(before, after) <= 0, qPrintable(before + " / " + after));
     }
+    // Each contact has one row: an order that repeats a contact and leaves
+    // another out passes the comparison above, as equal neighbours do.
+    QStringList sortedIds = shownContactIds(proxy);
+    sortedIds.sort();
+    QStringList expectedIds = providerContactIds();
+    expectedIds.sort();
+    QCOMPARE(sortedIds, expectedIds);
 }
 
 void tst_LargeAccount::timelineIsNewestFirst()
@@ -216,6 +248,9 @@
     // Every fifth contact is offline.
     QCOMPARE(list->rowCount(), contactCount - contactCount / 5);
     QCOMPARE(list->index(3).data(CoreContactsModel::ContactIdRole).toString(), contactId(4));
+    // The others all stay, in the provider's order.
+    const QStringList onlineIds = providerContactIds(false);
+    QCOMPARE(shownContactIds(*list), onlineIds);
 
     QSignalSpy inserted(list, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(list, &QAbstractItemModel::rowsRemoved);
@@ -227,15 +262,24 @@
     QCOMPARE(list->index(row).data(CoreContactsModel::ContactIdRole).toString(), contactId(8003));
     QCOMPARE(list->index(row - 1).data(CoreContactsModel::ContactIdRole).toString(), contactId(8002));
     QCOMPARE(list->index(row + 1).data(CoreContactsModel::ContactIdRole).toString(), contactId(8004));
+    // It is the one row announced, and no other row moved.
+    QCOMPARE(inserted.at(0).at(2).toInt(), row);
+    QStringList idsWithArrival = onlineIds;
+    idsWithArrival.insert(row, contactId(8003));
+    QCOMPARE(shownContactIds(*list), idsWithArrival);
     // And leaves again when it goes offline.
     QCOMPARE(CoreControl::setContactPresence(contactId(8003), PresenceState::Offline), 1);
     QCOMPARE(removed.count(), 1);
     QCOMPARE(removed.at(0).at(1).toInt(), row);
+    QCOMPARE(removed.at(0).at(2).toInt(), row);
+    QCOMPARE(shownContactIds(*list), onlineIds);
 
     tester.reset();
     list->setFilterFlags(0);
     QCOMPARE(list->rowCount(), contactCount);
     QCOMPARE(list->index(8003).data(CoreContactsModel::ContactIdRole).toString(), contactId(8003));
+    // Every hidden contact is back in its own place.
+    QCOMPARE(shownContactIds(*list), providerContactIds());
 }
 
 void tst_LargeAccount::presencesAreMadeWhenAskedFor()
@@ -360,6 +404,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_session->account() != nullptr, 60000);
     m_account = m_session->account();
     QCOMPARE(m_account->coreService()->contactList()->rowCount(), contactCount);
+    // The same contacts in the same order as at the first sign-in.
+    QCOMPARE(shownContactIds(*m_account->coreService()->contactList()), providerContactIds());
     const QSharedPointer<const CoreAvatarBook> book = m_account->presenceSource()->avatarBook();
     for (const int i : {0, 4242, contactCount - 1}) {
         const QString address = QStringLiteral("person%1@lumeris.test").arg(i);
